A pandas Series subclass can take its `__iter__` or another access method from a mixin listed after `Series` in its bases. When that mixin overrides a method that `Series` itself only inherits, Python uses the mixin's version, yet we still treat the object as a plain Series. Its values are then read from memory and can differ from what iteration yields. Such a subclass should be recognised as customised and left to iteration. Subclasses whose access methods are still the ones `Series` uses should keep being read from memory.

`is_plain_series` decides whether the items of a Series can be read straight from the array behind `_values`. For a subclass it walks the method resolution order, looks in each class for the names in `kSeriesAccess`, and returns true as soon as it reaches `series_type`. The assumption is that once `Series` is reached, nothing later in the MRO can change how the object is iterated.

That assumption holds only for names that `Series` defines in its own dict. As far as I know pandas, `__iter__` and `to_numpy` are not among them: `Series` inherits both from `IndexOpsMixin`, its first base. Python's C3 linearisation can place another class between `Series` and `IndexOpsMixin`, and a definition there wins over the pandas one. The present loop never looks that far.

A concrete case is a mixin `Doubled(IndexOpsMixin)` whose `__iter__` yields each value times two, used as `class S(pd.Series, Doubled)`. The MRO begins with `S`, `Series`, `Doubled`, `IndexOpsMixin`, because `Doubled` has to precede its own base. For `S([1.0, 2.0])`, `list()` gives `[2.0, 4.0]`. The present loop finds none of the names in `S`, meets `Series` at index 1 and returns true, so the caller is offered the raw array holding 1.0 and 2.0. The numbers are silently wrong, which is worse than a slow path or an error.

The declaration of `plain_series_backing` promises the backing array only for the exact class or for a subclass that customises none of the ways a Series is iterated or converted. The container conversion relies on that promise when it asks for the backing of its input. The contract is therefore right, and only the check behind it falls short.

The right question is not where in the MRO a name is defined but whether the subclass ends up with the same attribute as `Series`. So I resolve each name in `kSeriesAccess` twice, once along the MRO of the object's type and once along the MRO of `Series`, and compare the two results by identity. For `S` above, `__iter__` resolves to the function in `Doubled` on one side and to the one in `IndexOpsMixin` on the other, so the answer becomes false and the object is iterated. If `Doubled` does not override any of the five names, every pair matches and the answer stays true.

I considered a simpler rule: reject the type if any class outside the MRO of `Series` defines one of the names. That rejects too much. A mixin deriving directly from `object` lands after the pandas bases in `class T(pd.Series, Mixin)`, so its `__iter__` never takes effect when `IndexOpsMixin` already supplies one. Such a class is read from memory today, and comparing the resolved attributes keeps it there. Calling `PyObject_GetAttrString` on the two types would be shorter, but it goes through the metaclass and runs descriptors. A property such as `_values` is best compared as the raw object in the class dict.

The longer walk usually reaches `object` for a name that no class defines, and this matters on Python 3.12 and later, where `tp_dict` is null on static built-in types. The present loop answers false at such a type, which would be wrong after `Series`. I take the dict from `PyType_GetDict` on those versions, as `method_resolution_order` already does for `type`, and from `tp_dict` before them. As a consequence, a static built-in type ahead of `Series` is now judged by what it defines instead of being dismissed. `list` defines `__iter__` and still leads to iteration, whereas `int` defines none of the five names and no longer prevents the direct read. The values are the same either way, because iteration is then the one `Series` uses.

Identity also settles a small case in the other direction. A subclass that writes `__iter__ = pd.Series.__iter__` is rejected today merely because the name is in its dict. It now counts as plain, which is correct because the same function runs. Again only the route changes, not the values.

Most types that reach this point have nothing to do with pandas, so membership comes first: if `Series` is not in the MRO, the function returns false after a few pointer comparisons and no lookup of any of the five names. A genuine subclass pays for at most ten short walks per call, which should be small beside converting its elements. The exact `Series` class still returns before any of this.

Errors keep their present treatment. A failed dict lookup is passed on from either walk, and so is a failure to read the second MRO. If the MRO of `Series` is `None` because the class is still being made, the answer is false and iteration decides. Both resolved attributes are held as strong references during the comparison, so neither can be freed and its address reused on a free-threaded interpreter.

A test should pin the `Doubled` case by checking that the converted values equal `list()` of the object, together with the same layout where the mixin overrides nothing. It should also cover `T`, whose overridden `__iter__` never takes effect, and a subclass that defines `__iter__` directly. A further case with `to_numpy` overridden in the mixin would show that the check is not specific to iteration. The exact place of `IndexOpsMixin` in the MRO still has to be confirmed for each pandas version in use, although the comparison itself does not depend on it.

@@ -38,8 +38,33 @@
 // `_values`, which its iteration reads.
 constexpr std::array<const char*, 5> kSeriesAccess = {"__iter__", "__len__", "__getitem__", "to_numpy", "_values"};
 
-// The exact Series class, or a subclass of it of which no class before
-// Series in the method resolution order defines any of kSeriesAccess.
+// The dict of the attributes a type defines itself (from 3.12 on, tp_dict is
+// null on static built-in types, which keep theirs elsewhere).
+Object own_attributes(PyTypeObject* type) {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Object::steal(PyType_GetDict(type));
+#else
+  return Object::borrow(type->tp_dict);
+#endif
+}
+
+// The attribute `name` of the first class in `mro` that defines it, not bound
+// and no descriptor run; null when none does.
+Result<Object> resolve(PyObject* mro, const char* name) {
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
+    const Object attributes = own_attributes(reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i)));
+    Result<Object> defined = binding::dict_item(attributes.get(), name);
+    if (!defined || *defined) {
+      return defined;
+    }
+  }
+  return Object();
+}
+
+// The exact Series class, or a subclass of it on which each of kSeriesAccess
+// is the very attribute that Series has. Looking at the classes before Series
+// would not do: Series inherits some of these names, and a mixin can come
+// between Series and the base it has them from.
 Result<bool> is_plain_series(PyObject* data) {
   PyTypeObject* type = Py_TYPE(data);
   Result<Object> series = loaded_series_class();
@@ -56,22 +81,31 @@
   if (!mro || mro->get() == Py_None) {
     return mro ? Result<bool>(false) : std::unexpected(std::move(mro.error()));
   }
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro->get()); ++i) {
-    auto* base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro->get(), i));
-    if (base == series_type) {
-      return true;
+  bool derived = false;
+  for (Py_ssize_t i = 0; !derived && i < PyTuple_GET_SIZE(mro->get()); ++i) {
+    derived = PyTuple_GET_ITEM(mro->get(), i) == series->get();
+  }
+  if (!derived) {
+    return false;
+  }
+  Result<Object> series_mro = binding::method_resolution_order(series_type);
+  if (!series_mro || series_mro->get() == Py_None) {
+    return series_mro ? Result<bool>(false) : std::unexpected(std::move(series_mro.error()));
+  }
+  for (const char* name : kSeriesAccess) {
+    Result<Object> used = resolve(mro->get(), name);
+    if (!used) {
+      return std::unexpected(std::move(used.error()));
     }
-    if (base->tp_dict == nullptr) {
-      return false;  // a static built-in type (3.12+ keeps its dict elsewhere): iterate
+    Result<Object> original = resolve(series_mro->get(), name);
+    if (!original) {
+      return std::unexpected(std::move(original.error()));
     }
-    for (const char* name : kSeriesAccess) {
-      Result<Object> defined = binding::dict_item(base->tp_dict, name);
-      if (!defined || *defined) {
-        return defined ? Result<bool>(false) : std::unexpected(std::move(defined.error()));
-      }
+    if (used->get() != original->get()) {
+      return false;  // customised, before or after Series: iterate
     }
   }
-  return false;
+  return true;
 }
 
 }  // namespace
